The per-VNI tests mostly check only the received host table when a VNI's machine goes or its entity is replaced. The exported hosts and the count of marked hosts are often left unchecked. A host that stays exported, or a wrong count, would pass in the cases for the emptied directory, the replaced entity and the undeferred cleanup. Please have those cases, the republished VNI and leaving the client mode check that all three agree. Also cover hosts of a withdrawn VNI through the end of a convergence: beside another VNI, already marked, behind two VTIs, and when the VNI returns empty.

The places I am touching all ask the same question: what happens to the hosts of a VNI when its machine goes, or when its entity is replaced. Three things record the answer. The received host table holds the entries, the exported hosts are what the client passes on, and `markedForDelCount` says how many received entries are waiting for the paced deletion. The existing assertions look at these unevenly.

The emptied-directory case, for example, ends with `machines()` and `received()` both compared to the empty text. If the exported hosts survived `entryDelAll()`, that case would still pass. The case that republishes a VNI has the same weakness after the convergence ends: once `turnsUntilIdle()` returns, it compares only `received()`. A count stuck at 1 would go unnoticed there, although the same case checks for 1 just before the convergence ends.

The count deserves more attention than a derived number normally would. The received host table does not keep it itself: callers increment it after marking an entry, and decrement it when they delete or unmark a marked one. The paced deletion relies on it to know when it is done. Each route that marks or removes a host is therefore a separate chance to get the count wrong, and a comparison of the table's text alone only covers the count if somebody remembers to add a second assertion.

I could simply add an `exported()` comparison and a `markedForDelCount()` comparison to each case. That repeats every host line once with " marked" and once without, and it makes the reader work out the count by hand each time. What I want to state is a relation: the exported hosts are the received hosts without their marks, and the count is the number of marks. So I put that relation into the fixture once, as `disagreement()`, and let the cases ask for it.

I make it return text instead of calling `EXPECT_EQ` inside. An assertion inside a helper reports the helper's line, which is useless when one case asks twice, before and after a convergence ends. With a returned string, `EXPECT_EQ(disagreement(), "")` fails at the line of the case and prints each difference. It also fits the way these tests already compare printed facts, where nothing is the empty text.

The comparison goes line by line. The exported lines go into a set, then each received line has a trailing " marked" stripped and is erased from that set. A line that cannot be erased is reported as not exported, and whatever remains in the set is reported as only exported. This makes no assumption that both texts list their hosts in the same order, which matters once one MAC appears in two VLANs. The explicit `received()` comparisons stay, so the exact content is still pinned down separately.

Take a withdrawn VNI with one host during a convergence. `received()` gives "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1 marked", `exported()` gives the same line without " marked", and the count is 1. The new check strips the mark, finds the line among the exported ones, counts one mark, and returns the empty text. If the count were 2 instead, it would return "marked hosts counted: 2, found: 1".

For the emptied directory, suppose the exported hosts kept "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1" after the directory is emptied. The present assertions see no machines and no received hosts, and they pass. With the new check the line is left over in the set and comes back as "only exported: 02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1", so the case fails and names the host.

The check alone does not fill the other gap, which is the sequence of events. I want cases that follow a withdrawn VNI past the end of the convergence, when no machine may be left for it. The first one gives VNIs 10010 and 10020 the same MAC in VLANs 10 and 20, and withdraws only 10010. Its host must be marked while the other is not. After the convergence ends, the host in VLAN 20 must be the only one left, still with its machine.

The second case aims directly at the count. One of two hosts is withdrawn first, so it is already marked when the whole VNI goes. The cleanup then meets one marked and one unmarked host. The right count is 2, and marking blindly would make it 3. The header says that a marked entry stays as it is when its deletion is deferred, and that the count is the number of marked entries, so 2 is what the contract demands. I check the relation after each step, so that a failure shows which of the two withdrawals went wrong.

The third case has two VTIs that map the same VNI, in VLANs 10 and 20. One published MAC then becomes two received entries, and withdrawing the VNI must mark both. This is where a cleanup that handled only the first VTI would show up. I publish after `start()` here, while the controller converges, and first check that the tables and the count agree, so a disagreement right after the withdrawal can only come from the withdrawal.

The fourth case lets the VNI come back with an entity that publishes nothing. Its machine must exist again, yet the old host must keep its mark, because only a host that is published again loses it. When the convergence ends the host goes and the machine stays. This separates the return of the VNI from the return of its hosts, which the neighbouring case about republishing does only for a VNI that has something to publish.

Besides the republished VNI, two existing cases gain a little more than one assertion. The entity replaced during a convergence currently stops once one host is marked and the other is not. I let it go on through `controllerConverges(false)` and `turnsUntilIdle()`, after which only the republished host, MAC 2, remains. The cleanup case calls `cleanupRmxPerVniFdbStatusSm` with `true` and then with `false`. I ask for agreement after both calls, because the second one deletes a marked entry and so has to take the count back to 0.

No existing assertion is dropped or weakened, and the helper only reads, so it cannot influence the state that it checks. It needs `client` to be running, which holds wherever I use it. The string, set and stream types that it uses come in through the headers `Scenario.h` already includes, so the includes stay as they are. I expect every new check to pass as the program stands. If one does not, the cause is probably a host or a count left behind by the teardown, which is exactly what these cases should reveal.

@@ -12,6 +12,38 @@
     mapVlan("Vxlan1", 10, 10010);
   }
   Ptr<Kel::Dir> directory() { return handles.controllerStatusBaseDir; }
+
+  // What the exported hosts and the count of marked hosts say against the received hosts: a received host is
+  // exported, marked or not, and the count, which the callers of the table keep, is the number of marks. A
+  // line for each difference; nothing is the empty text.
+  std::string disagreement() const {
+    constexpr std::string_view mark = " marked";
+    std::set<std::string> onlyExported;
+    std::istringstream exportedHosts(exported());
+    for (std::string host; std::getline(exportedHosts, host);) {
+      onlyExported.insert(host);
+    }
+    std::string found;
+    std::uint32_t marks = 0;
+    std::istringstream receivedHosts(received());
+    for (std::string host; std::getline(receivedHosts, host);) {
+      if (host.ends_with(mark)) {
+        host.erase(host.size() - mark.size());
+        ++marks;
+      }
+      if (onlyExported.erase(host) == 0) {
+        found += "not exported: " + host + "\n";
+      }
+    }
+    for (const std::string& host : onlyExported) {
+      found += "only exported: " + host + "\n";
+    }
+    const std::uint32_t count = client->hostTable()->markedForDelCount();
+    if (count != marks) {
+      found += "marked hosts counted: " + std::to_string(count) + ", found: " + std::to_string(marks) + "\n";
+    }
+    return found;
+  }
 };
 
 // An entry that is only announced has no machine; the entity's own notification makes it.
@@ -77,6 +109,7 @@
   directory()->entryDelAll();
   EXPECT_EQ(machines(), "");
   EXPECT_EQ(received(), "");
+  EXPECT_EQ(disagreement(), "");
 }
 
 // While the controller converges, the hosts of a withdrawn VNI are marked, and still exported.
@@ -91,6 +124,83 @@
   EXPECT_EQ(client->hostTable()->markedForDelCount(), 1U);
 }
 
+// What a withdrawn VNI left marked goes when the convergence ends; the same MAC in another VNI stays.
+TEST_F(PerVniTest, WhatAWithdrawnVniLeftMarkedGoesAfterTheConvergence) {
+  mapVlan("Vxlan1", 20, 10020);
+  publish(10010, 1);
+  publish(10020, 1);
+  controllerConverges(true);
+  start();
+  withdrawVni(10010);
+  EXPECT_EQ(received(),
+            "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1 marked\n"
+            "02:00:00:00:00:01:20 Vxlan1 10.0.0.9 moves 1\n");
+  EXPECT_EQ(disagreement(), "");
+  controllerConverges(false);
+  turnsUntilIdle();
+  EXPECT_EQ(machines(), "10020 ");
+  EXPECT_EQ(received(), "02:00:00:00:00:01:20 Vxlan1 10.0.0.9 moves 1\n");
+  EXPECT_EQ(disagreement(), "");
+}
+
+// A host that is marked already when its VNI is withdrawn is not counted a second time.
+TEST_F(PerVniTest, AHostWithdrawnBeforeItsVniIsCountedOnce) {
+  publish(10010, 1);
+  publish(10010, 2);
+  controllerConverges(true);
+  start();
+  withdraw(10010, 1);
+  EXPECT_EQ(received(),
+            "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1 marked\n"
+            "02:00:00:00:00:02:10 Vxlan1 10.0.0.9 moves 1\n");
+  EXPECT_EQ(disagreement(), "");
+  withdrawVni(10010);
+  EXPECT_EQ(received(),
+            "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1 marked\n"
+            "02:00:00:00:00:02:10 Vxlan1 10.0.0.9 moves 1 marked\n");
+  EXPECT_EQ(disagreement(), "");
+  controllerConverges(false);
+  turnsUntilIdle();
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(disagreement(), "");
+}
+
+// A VNI that two VTIs map has its hosts marked behind both of them.
+TEST_F(PerVniTest, AVniWithdrawnWhileConvergingMarksItsHostsBehindBothVtis) {
+  givenVti("Vxlan2");
+  mapVlan("Vxlan2", 20, 10010);
+  controllerConverges(true);
+  start();
+  publish(10010, 1);
+  EXPECT_EQ(disagreement(), "");
+  withdrawVni(10010);
+  EXPECT_EQ(received(),
+            "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1 marked\n"
+            "02:00:00:00:00:01:20 Vxlan2 10.0.0.9 moves 1 marked\n");
+  EXPECT_EQ(disagreement(), "");
+  controllerConverges(false);
+  turnsUntilIdle();
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(disagreement(), "");
+}
+
+// A VNI that comes back without hosts has a machine again, but its old hosts stay marked and go.
+TEST_F(PerVniTest, AVniThatComesBackEmptyLeavesItsOldHostsMarked) {
+  publish(10010, 1);
+  controllerConverges(true);
+  start();
+  withdrawVni(10010);
+  givenVni(10010);
+  EXPECT_EQ(machines(), "10010 ");
+  EXPECT_EQ(received(), "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1 marked\n");
+  EXPECT_EQ(disagreement(), "");
+  controllerConverges(false);
+  turnsUntilIdle();
+  EXPECT_EQ(machines(), "10010 ");
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(disagreement(), "");
+}
+
 // A VNI that is published again while the controller converges unmarks the hosts that are published again,
 // and only those.
 TEST_F(PerVniTest, AVniPublishedAgainUnmarksWhatItPublishes) {
@@ -104,9 +214,11 @@
             "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 2\n"
             "02:00:00:00:00:02:10 Vxlan1 10.0.0.9 moves 1 marked\n");
   EXPECT_EQ(client->hostTable()->markedForDelCount(), 1U);
+  EXPECT_EQ(disagreement(), "");
   controllerConverges(false);
   turnsUntilIdle();
   EXPECT_EQ(received(), "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 2\n");
+  EXPECT_EQ(disagreement(), "");
 }
 
 // The client mode off is not deferred: everything goes at once, also while the controller converges.
@@ -119,6 +231,7 @@
   vtiStatus("Vxlan1")->controllerClientModeIs(false);
   EXPECT_EQ(received(), "");
   EXPECT_EQ(client->hostTable()->markedForDelCount(), 0U);
+  EXPECT_EQ(disagreement(), "");
 }
 
 // Nor is it if somebody else has set the view's flag.
@@ -137,8 +250,10 @@
   start();
   client->cleanupRmxPerVniFdbStatusSm(vni(10010), true);
   EXPECT_EQ(received(), "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1 marked\n");
+  EXPECT_EQ(disagreement(), "");
   client->cleanupRmxPerVniFdbStatusSm(vni(10010), false);
   EXPECT_EQ(received(), "");
+  EXPECT_EQ(disagreement(), "");
 }
 
 // The cleanup of a VNI stops at the first VTI that does not map it, even if a later one does.
@@ -194,6 +309,7 @@
   EXPECT_EQ(client->rmxPerVniFdbStatusSm(vni(10010))->rmxVniFdbStatusV2(), fresh);
   old->macVtepTableIs({mac(3), ip("10.0.0.8"), 5, VxlanController::HostAttr::Dynamic});
   EXPECT_EQ(received(), "02:00:00:00:00:02:10 Vxlan1 10.0.0.8 moves 5\n") << "the old entity is not followed";
+  EXPECT_EQ(disagreement(), "");
 }
 
 // While the controller converges a replaced entity marks what the new one does not publish.
@@ -208,6 +324,11 @@
   EXPECT_EQ(received(),
             "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1 marked\n"
             "02:00:00:00:00:02:10 Vxlan1 10.0.0.9 moves 1\n");
+  EXPECT_EQ(disagreement(), "");
+  controllerConverges(false);
+  turnsUntilIdle();
+  EXPECT_EQ(received(), "02:00:00:00:00:02:10 Vxlan1 10.0.0.9 moves 1\n");
+  EXPECT_EQ(disagreement(), "");
 }
 
 // A scan of the whole directory takes its entries one by one; those that have gone are not found by it.
